The rule for how much of a human turn passes without focus is spelled out twice in RecordTally: once where focus returns and once where the turn ends. If the two drift apart, turn lengths would depend on whether the player came back before ending the turn. State the rule in a single place, and keep the turn lengths in the summaries exactly as they are.

RecordTally measures lost focus in two situations. When a focus event says that focus is back during a human turn, Add adds `t - std::max(unfocusedSince, tally.turnStart)` to `tally.turnUnfocused`. When the turn ends while focus is still lost, Played builds the same expression again inside a conditional and adds it to `tally.turnUnfocused` before subtracting the sum from the turn. Both lines carry the same subtle point: a stretch that began before the turn counts only from the turn's start. Neither says so, and a correction to one could easily miss the other.

Both sites really ask one question: how much of the open turn has passed without focus up to time `t`. I therefore want a const member function, `UnfocusedInTurn`, that answers it: the closed stretches, plus the open one if `focused` is false. A helper that returned only the length of the open stretch would remove the repeated subtraction, but Played would still need its own check of `focused` and its own addition. The function belongs on RecordTally rather than on GameTally, because it needs `focused` and `unfocusedSince`, which are members of RecordTally, as well as the turn's own values in `tally`.

The order in Add matters. The function reads `focused`, so Add has to call it before `focused = now` runs; at that point `focused` is still false and the stretch that is ending gets counted. Add then assigns the result instead of adding it, because the function already includes the earlier stretches. The function also makes sense only while a human turn is open, and both callers already check `tally.turnStart >= 0.0`. I will put that condition in the comment on the declaration rather than add a third check.

Take a turn that begins at 10000 ms, with focus lost at 12000 and the turn ending at 15000. The present code computes 0 + (15000 - 12000) = 3000 ms without focus and records a turn of 2 s, and the new function returns the same 3000. Now suppose focus is lost at 8000, before the same turn begins, returns at 13000, and is lost again from 14000 to the end at 15000. Today Add stores 13000 - 10000 = 3000, and Played adds 1000, which leaves a turn of 1 s. With the function, Add assigns 0 + 3000, Played gets 3000 + 1000 = 4000, and the turn is again 1 s. The additions and subtractions keep their order, so rounding should not shift either.

A test can go through SummariseRecord, which the replay command already uses, and check the turn length for a record with one human turn. The second example is the most useful case, since it covers a stretch that starts before the turn, one that closes inside it and one still open at its end. A turn played with focus throughout should also be pinned, because there the function must return `tally.turnUnfocused` unchanged. It is still worth checking that `tally.turnUnfocused` is set back to zero when a human turn begins, since both the present code and the new function rely on that.

@@ -66,6 +66,9 @@
 private:
     void StartBoard(const Json& f, double t);
     void Played(const std::string& kind, const Json& f, double t);
+    // How much of the open human turn has passed without focus up to t, in ms. Only meaningful
+    // while a human turn is open.
+    double UnfocusedInTurn(double t) const;
 
     const Record& record;
     const std::string participant;
@@ -126,6 +129,16 @@
     s.assigned = HeaderText(record.header, "assigned");
 }
 
+double RecordTally::UnfocusedInTurn(double t) const
+{
+    if (focused) {
+        return tally.turnUnfocused;
+    }
+    // Focus is still lost, so the open stretch counts too; one that began before the turn counts
+    // only from the turn's start.
+    return tally.turnUnfocused + (t - std::max(unfocusedSince, tally.turnStart));
+}
+
 void RecordTally::Add(const RecordEvent& event)
 {
     const Json& f = event.fields;
@@ -135,7 +148,8 @@
         if (!now && focused) {
             unfocusedSince = t;
         } else if (now && !focused && tally.turnStart >= 0.0) {
-            tally.turnUnfocused += t - std::max(unfocusedSince, tally.turnStart);
+            // Read before `focused` changes below, so the stretch that ends here is included.
+            tally.turnUnfocused = UnfocusedInTurn(t);
         }
         focused = now;
     } else if (event.event == "board") {
@@ -153,11 +167,9 @@
     const int32_t side = f.value("side", -1);
     if (kind == "endTurn" || kind == "forfeit") {
         if (side == 0 && tally.turnStart >= 0.0) {
-            // A turn that ends while focus is still lost also drops the stretch still open.
             // Example: turn begun at 10000 ms, focus lost at 12000, end at 15000: 3000 ms
             // unfocused, so the turn lasts (15000 - 10000 - 3000) / 1000 = 2 s.
-            const double unfocused = tally.turnUnfocused + (focused ? 0.0 : t - std::max(unfocusedSince, tally.turnStart));
-            tally.humanTurns.push_back((t - tally.turnStart - unfocused) / 1000.0);
+            tally.humanTurns.push_back((t - tally.turnStart - UnfocusedInTurn(t)) / 1000.0);
             ++s.humanTurns;
             tally.turnStart = -1.0;
         } else if (side == 1) {
